A band taller than the page, such as a long stretched memo or a large subreport, is drawn in one piece and runs through the footer and off the paper, so whatever lies below the edge is lost in print. Such a band should continue on the following pages, breaking between lines of text and never through a picture, with tall frames and vertical rules carried on. It should also start on a partly filled page when at least a quarter of a page is free. Where no break is possible, the band should print as it does now.

The problem is in the loop of paginate(). When a band does not fit and the page already has content, the loop calls newPage(), and after that it calls place() whatever the height is. The comment there says so openly: on a page without content the item is placed regardless, so that a band taller than the page cannot cause endless new pages. That does prevent an endless loop, but everything below the page edge is still drawn, at coordinates outside the paper.

Such bands are not exotic. A TextComponent with stretch grows downwards to show all its wrapped text, and FieldComponent is documented as serving as a memo of a long text field. layoutReport() stacks all the bands of a subreport into one block inside the parent's band, so a subreport with many rows easily passes one page. In both cases the reader loses data without any warning.

Take an A4 portrait page with margins of 10 and neither page header nor footer. m_y starts at 10, m_bottom is 287 and the fresh page has 277 of room. A detail with a memo 600 high, in lines of 5, is now placed from 10 to 610 on a page only 297 high. More than half of the text is gone, and the document reports a single page for it.

With the new behaviour the first page takes 55 lines, which is 275, because a 56th line would need 280. The remaining 325 goes to a second page, which again takes 275, and the last 50 goes to a third. The document has three pages and every line is printed once. The page count token needs no extra care, since the count is taken after the last page is finished.

I considered letting subreports hand over their bands one by one, so that the paginator could treat them like the main flow. The interface stands against it: layoutReport() answers only a height and a list of DrawItem, and the same call serves subreports inside regions, next to other components. It would also do nothing for a long memo. Dividing the finished display list in Paginator covers both cases, needs no change in any header, and happens where the free room is known.

The central question is where a band may be cut. I start from the room left on the page and look at each item that crosses that position. A picture or an ellipse cannot be divided, so the cut moves up to its top. A text moves the cut up to the end of its last line that fits, or to its own top when no line fits. Since one move can make the cut cross another item, the search repeats until no item moves it. Because the rows of a subreport are mostly single-line texts, this normally ends up between two rows without any special knowledge of them.

Rectangles, rounded rectangles and rules are different, because a region's shading or a frame around a long subreport spans the whole band. If these moved the cut, nothing could ever be divided. So the tall ones are cut at the same position and continue on the next page. A small box around a label should not be sliced, though, so a box or vertical rule no higher than a quarter of the fresh page stays whole and moves the cut like a picture does.

For the text itself I need to know how much of it fits. TextMeasurer::wrappedHeight() already measures a wrapped text, so a binary search over the places where a line may end finds the longest beginning that fits. These places are line breaks, plus spaces when the item has Qt::TextWordWrap; an unwrapped text must not be divided at a space. Since the next word would no longer fit, the beginning ends exactly where a line ends, and only the one space or line break at the cut is dropped. This relies on the component having used the same width and flags for its own measurement, which is probably so.

There must always be progress. A cut less than one millimetre below the top counts as no cut at all, so each piece takes at least that much off the band. If no cut exists on a page without content, for instance for a picture 300 high, the rest is placed whole just as today. If no cut exists on a page that already has content, the band first gets a fresh page. The loop therefore cannot run forever, which was the purpose of the old rule.

A band's height alone is not a good reason to divide it. A detail designed 400 high with a single label at its top draws nothing past the page, and dividing it would only produce a blank second page. I therefore compare the lowest edge actually drawn, limited by the band's height. The limit matters too: a component that reaches slightly past its band's edge must not begin to trigger breaks for ordinary bands. Likewise, when a cut leaves nothing more to draw, no further page is started.

The decision where a tall band begins also has to change. neededHeight() falls back to the full height of an item longer than any page, so with content on the page it always moves to a new one. After a title of 100, the memo of 600 now starts on page two and page one stays mostly empty. For a band that can be divided, I ask only for a quarter of the fresh page, here 69.25. With 177 left, the memo starts under the title, taking 175 there, then 275 and finally 150.

The same figure goes into the run of headers that must stay with the following band. Today a header of 10 before a detail of 600 adds up to 610, which exceeds the fresh page, so only the header's own 10 is required and it can stand alone at the bottom. With the quarter counted instead, the header needs 79.25 and moves along with the start of its detail. The keep-together sum still uses full heights, because a group containing such a band cannot fit on one page anyway.

The continuation pages go through newPage(), so they get their page header and the repeated headers of open groups. Before that call m_lastRow has to be set to the divided band's row, since finishPage() lays out the footer with it. If the repeated headers leave less room than a band of ordinary height needs, the band is now divided as well rather than printed over the footer. place() replaces the page number token separately in each piece, so both parts of a divided text show their own page.

Tests should pin down the memo of 600: its page count, that no text item ends below the footer's top, and that the joined pieces give back the words in order. Further cases are a picture that crosses the page end and moves whole, a frame that appears on both pages, and a tall band that draws only at its top and adds no page. A picture higher than the page should still produce one page, and a group header should stay with the beginning of its tall detail.

@@ -2,7 +2,8 @@
  * Renders a clone of a template against the registered data pipelines in two passes. FlowRun walks
  * the rows and turns title, group headers, details, group footers and summary into a flat list of
  * laid-out bands; Paginator then spreads that list over pages, adds page header and footer and
- * fills in the page numbers. ReportRun carries what both passes and the subreports share: the
+ * fills in the page numbers. A band taller than a page is divided there and continues on the next
+ * pages. ReportRun carries what both passes and the subreports share: the
  * clone, the pipelines, the band handlers and the caches. Handlers modify the clone while it is
  * being printed, so what they set stays in force for later bands and the order of the calls
  * matters.
@@ -11,6 +12,7 @@
 #include "platform/errors.h"
 #include "platform/report/componentlayout.h"
 #include "platform/report/reportdatasource.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,14 @@
 // Placeholders for numbers only the paginator knows.
 const QChar kPageNumberToken(ComponentLayout::PageNumberToken);
 const QChar kPageCountToken(ComponentLayout::PageCountToken);
+
+// Differences in millimetres up to this come from rounding and count as none.
+constexpr double kTolerance = 0.01;
+// The share of an empty page that must be free for a band taller than a page to start on a page
+// in use. Boxes and rules up to this share of a page are not divided.
+constexpr double kLeastShare = 0.25;
+// A band is not cut closer to its top than this, in millimetres, so every piece makes progress.
+constexpr double kLeastPiece = 1.0;
 
 void translate(QVector<DrawItem> &items, double dx, double dy)
 {
@@ -327,7 +337,8 @@
     {
         // The child has its own rows and groups but shares the caches and handlers of the run. Its
         // bands are simply stacked: page breaks, keep-together blocks and repeated headers are
-        // ignored here, so the subreport forms one block inside the parent's band.
+        // ignored here, so the subreport forms one block inside the parent's band. When that band
+        // is taller than a page, Paginator divides it by what it draws.
         FlowRun child(m_run, report, width);
         child.generate(false);
         double y = 0;
@@ -478,8 +489,8 @@
     QVector<int> m_openHeaders;
 };
 
-// Places the flow of the main report on pages, with page header and footer, and fills
-// in page numbers once the count is known.
+// Places the flow of the main report on pages, with page header and footer, divides the
+// bands that are taller than a page, and fills in page numbers once the count is known.
 class Paginator {
 public:
     Paginator(ReportRun &run, FlowRun &main) : m_run(run), m_main(main), m_page(run.layout->page()) {}
@@ -503,13 +514,11 @@
                 newPage(document, int(index));
             const double needed = neededHeight(int(index));
             // The small tolerance keeps rounding in summed heights from pushing out a band that
-            // just fits. On a page without content the item is placed regardless, so a band taller
-            // than the page cannot cause endless new pages.
-            if (m_y + needed > m_bottom + 0.01 && m_hasContent)
+            // just fits. On a page without content no further page is asked for here; a band that
+            // is still too tall is divided by placeBand().
+            if (m_y + needed > m_bottom + kTolerance && m_hasContent)
                 newPage(document, int(index));
-            place(document, item);
-            m_hasContent = true;
-            m_lastRow = item.row;
+            placeBand(document, int(index));
         }
         finishPage(document);
 
@@ -528,16 +537,17 @@
 private:
     // The room an item needs before it may start on this page: itself, the bands it
     // must stay with, or its whole keep-together group when that fits on a fresh page.
+    // A band that will be divided counts only with the room for its beginning.
     double neededHeight(int index) const
     {
         const auto &flow = m_main.flow;
-        double needed = flow[size_t(index)].height;
+        double needed = startHeight(flow[size_t(index)]);
         int i = index;
         // Follows a run of headers to the first band that may stand alone. Two headers of 10 and 8
         // before a detail of 5 need 23.
         while (flow[size_t(i)].keepWithNext && size_t(i) + 1 < flow.size()) {
             ++i;
-            needed += flow[size_t(i)].height;
+            needed += startHeight(flow[size_t(i)]);
         }
         if (flow[size_t(index)].keepUntil >= 0) {
             double block = 0;
@@ -549,15 +559,159 @@
                 needed = std::max(needed, block);
         }
         if (needed > m_freshPageRoom) // longer than any page: break only for the item itself
-            needed = flow[size_t(index)].height;
+            needed = startHeight(flow[size_t(index)]);
         return needed;
+    }
+
+    // The lowest edge a band draws, but no more than its height: empty space at the end of a tall
+    // band needs no page, and a component reaching past its band's edge does not count.
+    static double drawnHeight(const FlowItem &band)
+    {
+        double bottom = 0;
+        for (const DrawItem &item : band.items)
+            bottom = std::max(bottom, item.rect.bottom());
+        return std::min(bottom, band.height);
+    }
+
+    // The room a band must find to start on a page in use: its height or, when it is taller than a
+    // page and can be divided, a share of an empty page.
+    double startHeight(const FlowItem &band) const
+    {
+        if (drawnHeight(band) <= m_freshPageRoom + kTolerance)
+            return band.height;
+        const double start = m_freshPageRoom * kLeastShare;
+        return cutPosition(band.items, start) > 0 ? start : band.height;
+    }
+
+    // How many characters of a text print within `room`, in whole lines; 0 when not even the first
+    // possible end of a line fits.
+    int charactersFitting(const DrawItem &item, double room) const
+    {
+        const QString &text = item.text;
+        const int size = int(text.size());
+        // A text that does not wrap has only its own line breaks to be divided at.
+        const bool wraps = (item.textFlags & int(Qt::TextWordWrap)) != 0;
+        QVector<int> ends;
+        for (int i = 1; i < size; ++i)
+            if (text.at(i) == QLatin1Char('\n') || (wraps && text.at(i) == QLatin1Char(' ')))
+                ends.append(i);
+        ends.append(size);
+        // The height only grows with the length, so the longest beginning that fits is found by
+        // bisection. The word after it would need another line, hence it ends where a line ends.
+        const auto end = std::partition_point(ends.cbegin(), ends.cend(), [&](int length) {
+            return m_run.measurer.wrappedHeight(item.font, item.rect.width(), text.left(length), item.textFlags)
+                <= room + kTolerance;
+        });
+        return end == ends.cbegin() ? 0 : *(end - 1);
+    }
+
+    // The lowest position, not below `cut`, at which an item crossing `cut` may be divided; the
+    // top of the item when it has to stay whole.
+    double edgeAbove(const DrawItem &item, double cut) const
+    {
+        const double top = item.rect.top();
+        if (item.type == DrawItem::Type::Text) {
+            const int length = charactersFitting(item, cut - top);
+            if (length == int(item.text.size()))
+                return cut; // only the empty part of its box is cut
+            if (length == 0)
+                return top;
+            return top + m_run.measurer.wrappedHeight(item.font, item.rect.width(), item.text.left(length),
+                                                      item.textFlags);
+        }
+        // Frames, shading and vertical rules of a tall band go on over the page break; a small box
+        // stays whole, like pictures and ellipses.
+        const bool divisible = item.type == DrawItem::Type::Rect || item.type == DrawItem::Type::RoundedRect
+            || item.type == DrawItem::Type::Line;
+        return divisible && item.rect.height() > m_freshPageRoom * kLeastShare ? cut : top;
+    }
+
+    // Where to cut a band so that its upper part fits into `room`; 0 when there is no such place.
+    double cutPosition(const QVector<DrawItem> &items, double room) const
+    {
+        double cut = room;
+        // Moving the cut up for one item can make it cross another, so this repeats until no item
+        // moves it any more.
+        bool moved = true;
+        while (moved && cut >= kLeastPiece) {
+            moved = false;
+            for (const DrawItem &item : items) {
+                if (item.rect.top() >= cut - kTolerance || item.rect.bottom() <= cut + kTolerance)
+                    continue;
+                const double edge = edgeAbove(item, cut);
+                if (edge < cut - kTolerance) {
+                    cut = edge;
+                    moved = true;
+                }
+            }
+        }
+        return cut >= kLeastPiece ? cut : 0.0;
+    }
+
+    // Takes the part above `cut` off a band and returns it; `rest` keeps what lies below, moved up
+    // to begin at its top.
+    FlowItem takeAbove(FlowItem &rest, double cut) const
+    {
+        FlowItem upper;
+        upper.height = cut;
+        upper.row = rest.row;
+        QVector<DrawItem> below;
+        for (DrawItem item : std::as_const(rest.items)) {
+            if (item.rect.bottom() <= cut + kTolerance) {
+                upper.items.append(item);
+                continue;
+            }
+            if (item.rect.top() < cut - kTolerance) {
+                DrawItem head = item;
+                head.rect.setBottom(cut);
+                if (item.type == DrawItem::Type::Text) {
+                    // The space or line break at the cut is dropped; the page break replaces it.
+                    const int length = charactersFitting(item, cut - item.rect.top());
+                    head.text = item.text.left(length);
+                    item.text = item.text.mid(length + 1);
+                }
+                upper.items.append(head);
+                if (item.type == DrawItem::Type::Text && item.text.isEmpty())
+                    continue;
+                item.rect.setTop(cut);
+            }
+            below.append(item);
+        }
+        translate(below, 0, -cut);
+        rest.items = below;
+        rest.height -= cut;
+        return upper;
+    }
+
+    // Places a band of the flow, continuing it on new pages while it draws past the bottom.
+    void placeBand(RenderedDocument &document, int flowIndex)
+    {
+        FlowItem rest = m_main.flow[size_t(flowIndex)];
+        while (m_y + drawnHeight(rest) > m_bottom + kTolerance) {
+            const double cut = cutPosition(rest.items, m_bottom - m_y);
+            if (cut > 0) {
+                place(document, takeAbove(rest, cut));
+                // Set before the page ends, because its footer is laid out with this row.
+                m_lastRow = rest.row;
+                if (rest.items.isEmpty())
+                    break;
+            } else if (!m_hasContent) {
+                // Nowhere to divide it even on a fresh page, as with a picture taller than the
+                // page: it is placed whole, which also rules out endless new pages.
+                break;
+            }
+            newPage(document, flowIndex);
+        }
+        place(document, rest);
+        m_hasContent = true;
+        m_lastRow = rest.row;
     }
 
     void newPage(RenderedDocument &document, int flowIndex)
     {
         // The old page's footer is laid out first, with the last row placed there, and then the
         // new page's header with the row that comes next. Repeated headers do not set
-        // m_hasContent, so the waiting item is placed right after them without another break.
+        // m_hasContent, so the waiting item, or the rest of a divided one, starts right below them.
         finishPage(document);
         const FlowItem &item = m_main.flow[size_t(flowIndex)];
         startPage(document, item.row);
